Finding the tenant screens' language is harder to follow than it should be. `componentComplete` loops over a list holding a single property name, four levels deep, and hooks up the change signal through a signature string that the compiler cannot check. The "fr" fallback is spelled out twice in `language()`. Please restructure the language handling so that finding the property, following its changes and reading its value are each stated once and plainly, with the signal checked at compile time. What the screens get must stay the same: the same language, the same fallback and the same change notifications.

The job of this code is small: find the object behind `languageProvider`, find its `language` property, repeat that property's change signal as `languageChanged`, and answer the current code or "fr". The present `componentComplete` does the first three inside nested blocks, and `language()` does the last with two separate exits to the same fallback. Nothing here gives a wrong answer today. The trouble is that the structure suggests choices that do not exist, so anyone who changes it has to work out first which parts matter.

The clearest case is the `for` loop over `{"language"}`. It has a `continue` for a name that is not found and a `break` after the first hit, which is the shape of a search through candidates. With one candidate, `continue` simply ends the loop and `break` does nothing useful. The documented contract of this class also names exactly one property, `language`, read by name whatever the provider's type. I therefore treat the name as a constant and drop the search.

The second weak point is the connection. It passes `metaObject()->indexOfSignal("languageChanged()")` as the receiving method index. If someone renames the signal and misses this string, the code still compiles and the lookup yields -1 at run time. `QMetaMethod::fromSignal(&TenantsScreenState::languageChanged)` names the same signal through a member pointer, so a rename that misses it becomes a compile error.

The sending side still has to be found at run time, because the provider is only known as a `QObject`. `QMetaProperty::notifySignal()` gives that signal as a `QMetaMethod`, and `QObject::connect` has an overload that takes a `QMetaMethod` for both ends. That overload also checks that the arguments are compatible. `languageChanged` takes no arguments, so a notify signal with a parameter, such as the new code, is still accepted, just as it works with the index-based call now.

I split the work into three functions in an unnamed namespace. `languagePropertyOf` answers the property, or an invalid `QMetaProperty` when the provider is null or lacks it. `forwardLanguageChanges` makes the connection when there is a notify signal. `languageCodeIn` reads the current code, or answers an empty string when there is nothing to read. They are free functions rather than private members because they need no access to the state's private data, and this keeps the class declaration as it is. `languageChanged` is a public signal, so a free function can connect to it.

`languagePropertyOf` needs no explicit test for -1. `QMetaObject::property` returns an invalid `QMetaProperty` for an index that does not exist, and `componentComplete` then asks `isValid()`. Strictly, `isValid()` asks whether the property is readable, while the present test only asks whether the index is non-negative. A `Q_PROPERTY` has to be readable through `READ` or `MEMBER`, so for an ordinary provider the two tests agree.

I considered removing the stored `m_languageProperty` and looking the property up again inside `language()`. That would leave a member with no purpose, and it would repeat a meta-object search on every read, when bindings probably read the language often. So `componentComplete` still records the name, now from `property.name()`, and an empty name still means that no property was found. The value itself is still read at each call and never stored.

With `languageCodeIn` answering an empty string for a missing provider, a missing property and an empty code alike, `language()` needs only one fallback expression. The check on the provider stays inside that helper, and it matters: `m_languageProvider` is a guarded pointer, so it can become null after setup. The "fr" literal then appears in one place, and a future change of default cannot reach one exit and miss the other.

Take a provider whose `language` is "en" and has a notify signal. Today the index is non-negative, `m_languageProperty` becomes "language", the connection is made and `language()` answers "en". With the new structure the property is valid, the same name is stored, the same signal is forwarded and the answer is "en". If the provider later holds an empty text, both forms read "" and answer "fr".

Now take a provider without the property. Today `indexOfProperty` gives -1, the loop ends, `m_languageProperty` stays empty and `language()` answers "fr". In the new form `isValid()` is false, so neither the name nor a connection is set. `languageCodeIn` then sees the empty name and returns an empty string, and the answer is again "fr". Without a container, `m_languageProvider` stays null and the result is the same. The user connection and the final call to `start()` keep their place after the language setup, so an override of `start()` can still use the language at once.

Tests should pin the behaviour rather than the helpers. One case changes a provider from "en" to "fr" and expects one `languageChanged` per notification together with the new answer. Others cover an empty code, a provider without `language`, and a property without a notify signal, which must still be read afresh but raise nothing. A provider whose notify signal carries the code as an argument is also worth a case, since it exercises the argument check in the new `connect` call.

@@ -2,7 +2,9 @@
  * Gives the tenant screens their services, language and signed-in user. componentComplete finds
  * the container, hooks up the language and user signals, and only then calls start(). The service
  * accessors read from that container at each call, so they can be used from start() onwards.
- * Language and user id are looked up anew each time instead of being stored.
+ * Language and user id are looked up anew each time instead of being stored. What is particular to
+ * the language provider (its property, how its changes are heard, how its code is read) is in the
+ * unnamed namespace below.
  */
 #include "tenants_screen_state.h"
 
@@ -13,7 +15,45 @@
 #include "providers/storage_service_provider.h"
 #include "translate/tenants_translations.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// The provider's property that holds the language code.
+constexpr const char *kLanguageProperty = "language";
+
+// The language property of the provider; an invalid one when there is no provider or it has no
+// such property.
+QMetaProperty languagePropertyOf(const QObject *provider)
+{
+    if (!provider)
+        return {};
+    const QMetaObject *meta = provider->metaObject();
+    // An unknown name has the index -1, for which property() answers an invalid property.
+    return meta->property(meta->indexOfProperty(kLanguageProperty));
+}
+
+// Raises the state's languageChanged whenever the provider tells that `property` changed. A
+// property without a notify signal is still read, but its changes raise nothing.
+void forwardLanguageChanges(const QObject *provider, const QMetaProperty &property,
+                            const TenantsScreenState *state)
+{
+    if (!property.hasNotifySignal())
+        return;
+    QObject::connect(provider, property.notifySignal(), state,
+                     QMetaMethod::fromSignal(&TenantsScreenState::languageChanged));
+}
+
+// The code the provider holds now; empty when there is no provider or no property to read.
+QString languageCodeIn(const QObject *provider, const QByteArray &property)
+{
+    if (!provider || property.isEmpty())
+        return QString();
+    return provider->property(property.constData()).toString();
+}
+
+} // namespace
 
 TenantsScreenState::TenantsScreenState(QObject *parent) : QObject(parent) {}
 
@@ -27,26 +67,13 @@
 void TenantsScreenState::componentComplete()
 {
     m_container = ProviderContainer::of(this);
-    if (m_container) {
+    if (m_container)
         m_languageProvider = m_container->get(QStringLiteral("languageProvider"));
-        if (m_languageProvider) {
-            const QMetaObject *meta = m_languageProvider->metaObject();
-            for (const char *name : {"language"}) {
-                // The index is -1 when the provider has no such property; m_languageProperty then
-                // stays empty and language() answers "fr".
-                const int index = meta->indexOfProperty(name);
-                if (index < 0)
-                    continue;
-                m_languageProperty = name;
-                const QMetaProperty property = meta->property(index);
-                // A property without a notify signal is still read, but its changes raise no
-                // languageChanged here.
-                if (property.hasNotifySignal())
-                    QMetaObject::connect(m_languageProvider, property.notifySignalIndex(), this,
-                                         metaObject()->indexOfSignal("languageChanged()"));
-                break;
-            }
-        }
+    // Without a valid property m_languageProperty stays empty and language() answers its fallback.
+    const QMetaProperty property = languagePropertyOf(m_languageProvider);
+    if (property.isValid()) {
+        m_languageProperty = property.name();
+        forwardLanguageChanges(m_languageProvider, property, this);
     }
     if (fb::App *app = fb::App::defaultApp())
         connect(app, &fb::App::currentUserIdChanged, this, &TenantsScreenState::userChanged);
@@ -56,11 +83,9 @@
 
 QString TenantsScreenState::language() const
 {
-    if (!m_languageProvider || m_languageProperty.isEmpty())
-        return QStringLiteral("fr");
-    // Read by name at each call, so the value is current; an empty code falls back to "fr" like an
-    // absent provider.
-    const QString code = m_languageProvider->property(m_languageProperty.constData()).toString();
+    // Read by name at each call, so the value is current; an absent provider, an absent property
+    // and an empty code all fall back to "fr".
+    const QString code = languageCodeIn(m_languageProvider, m_languageProperty);
     return code.isEmpty() ? QStringLiteral("fr") : code;
 }
 
